The annular-gap air pressure test cannot tell several of its inputs apart. Effective height and duct length are both 5.0. The outside-air density, the entry-end density and the joining-stream density are all 1.2, which is also the weight on the friction and velocity terms. A calculation that mixes these up still passes. The negative velocity case checks only the total, and the zero-area check never establishes that the branch pressure was nonzero beforehand. The test should fail on such mix-ups and check those terms individually. The calculation itself must not change.

The annular-gap test calls `BerechneLuftseitenDruckRingspalt` with the literals 1.2, 5.0, 5.0, 0.05 and 1.5 and compares the stored terms with formulas written out beside the call. The formulas are sensible, but the numbers undermine them. The second and third of these literals are the effective height and the duct length, and both are 5.0. The expected rest pressure uses one and the expected friction uses the other, so the test cannot see whether the calculation does the same.

The number 1.2 is worse, because it has four meanings. It is the outside-air density passed to the call, the density `Rho1L` at one end, the density `rhoXL` of the joining stream, and the weight on the friction term and on a positive velocity term. A calculation that reads one of these where it should read another produces exactly the expected results. The defect is in the test, and nothing here suggests that the calculation is wrong.

A swap of height and length shows the effect. With the present inputs the rest pressure is 0.1 * 5 * 9.81 = 4.905 and the friction is 4.5 * 2.2 = 9.9, with or without the swap. With an effective height of 4.0, a length of 6.0, an outside density of 1.25 and a coefficient sum of 1.4, the correct results are 5.886 and 11.0. Swapped arguments would give 8.829 and 8.36, and both term checks would fail.

The weight behaves the same way. If the outside density were used in its place, the total today would still be 11.88 + 1.68 + 4.905 = 18.465. With the separated numbers, the correct total is 13.2 + 1.62 + 5.886 = 20.706, while a weight of 1.25 would give 21.3235. Likewise, a velocity term that took the outside density instead of `Rho1L` yields 1.4 today, as expected. With `Rho1L` at 1.3 it would yield 1.375 instead of 1.35.

I change the inputs of the existing test and do not put a second test with other numbers beside it. The old numbers prove nothing that the new ones do not, and two near copies would have to be maintained together. The five calls repeat the same argument list, so I keep the arguments as named constants in the fixture and make the call through a small helper that takes only the occupancy flag. The expected formulas then name the height and the length, and a reader sees which input belongs to which term.

The choice of numbers needs some care, because most checks use `EXPECT_DOUBLE_EQ`, which tolerates only four units in the last place. The velocity term with multiple occupancy is a difference of two dynamic pressures, so a rounding difference in either one is magnified in the result. I therefore take 1.125 for `rhoXL`. Its product with 9.0 / 2 is exactly 5.0625 in binary, whatever order the multiplications are done in. The expected term becomes 2.2 - 5.0625 = -2.8625, and that strict comparison stays as it is.

The negative velocity case has a different weakness. After `W2L` drops to 0.5, only the returned total is compared. The comment states that friction and rest pressure still hold, but no check confirms it, and two errors that cancel would go unnoticed. I compare the three stored terms as well, and I compare `DruckBedarfLuft` with the returned value, as the first call already does. The velocity term is now 0.125 - 0.65 = -0.525, and it enters the total without the weight.

The last block expects `LuftDruckVereinigung2` to be exactly 0 once `a3` is zero, and its comment says that the old result must not survive. However, the call before it checks only the coefficient, not the pressure. If the branch pressure were never computed at all, the field would stay at 0 and the block would pass. I check the pressure first, as the stored coefficient times the dynamic pressure of the joining stream. With a coefficient of about 1.33 that is about 6.73, so the following zero shows a real change.

That expectation rests on the rule already checked for kind 1, where the junction pressure is the coefficient times density times velocity squared over two. Kind 2 of the air path should follow the same rule, because the junction data carries a single density and velocity for the joining air stream. I multiply the stored coefficient and not the formula with the cosine and the powers. The coefficient has its own check with a tolerance of 1e-12, and repeating the formula would mix two questions in one comparison.

For the first call I also compare the total with the literal 20.706, with a tolerance of 1e-9. The other expected totals are built from `ph`, `pg` and `pr`, so a slip in one of those expressions could match the same slip in the calculation. A number worked out by hand does not depend on them. The comment above the call carries the same arithmetic, so it has to change along with the inputs, as does the comment on the negative term.

I leave the total with multiple occupancy and a junction unchecked. How the junction pressure enters that total does not follow from the checks here, and I do not want to assert a guess. The areas and mass flows `a1` to `a4` keep their values too, so the expected coefficients 0.35 * 0.25 and about 1.33 stay valid.

The order of the calls stays the same, because each block still builds on the state that the one before it leaves. What the test should pin down afterwards is that height acts on the rest pressure, length acts on the friction, each density acts in its own term, and the weight is 1.2 independently of any density. No production code is involved, so callers of `CRechnen` notice nothing. The only visible effect is that a mix-up of these inputs now fails on the term it affects.

@@ -4,6 +4,9 @@
  * tests then change single fields of it and of the calculation state between calls. Later calls
  * therefore build on what earlier ones left behind, and the blocks within a test cannot be
  * reordered freely.
+ *
+ * The annular-gap test gives its densities, its lengths and the weight 1.2 different numbers, so
+ * that a term which reads the wrong one of them misses its expected value.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,20 @@
   CRechnen r{&u.grunddaten};
   CZeta formstuecke;
   Vereinigungsdaten v;
+  // Inputs of the annular-gap calls. Each number differs from the other four and from the densities
+  // that the gap test sets: two inputs with the same number could be exchanged unnoticed.
+  static constexpr double kRhoLuft = 1.25;  // outside air
+  static constexpr double kHoehe = 4.0;     // effective height, for the rest pressure
+  static constexpr double kLaenge = 6.0;    // duct length, for the friction
+  static constexpr double kDh = 0.05;
+  static constexpr double kZetaL = 1.4;     // sum of coefficients of the air duct
+  // Weight of the friction term and of a positive velocity term; no input of the calls equals it.
+  static constexpr double kGewicht = 1.2;
+
+  double Ringspalt(bool mehrfach) {
+    return r.BerechneLuftseitenDruckRingspalt(v, kRhoLuft, kHoehe, kLaenge, kDh, kZetaL, mehrfach);
+  }
+
   void SetUp() override {
     v.j1 = 0.03;   // mass flow of the neighbouring section
     v.j2 = 0.01;   // of the joining stream
@@ -73,55 +90,65 @@
   r.Set(CStoff::WL, 2.0);
   r.Set(CStoff::PsiL, 0.03);
   // Single occupancy: velocity change from the end values; entry end faster.
-  r.Set(CStoff::Rho1L, 1.2);
+  r.Set(CStoff::Rho1L, 1.3);
   r.Set(CStoff::W1L, 1.0);
   r.Set(CStoff::Rho2L, 1.0);
   r.Set(CStoff::W2L, 2.0);
   v.Art = 0;
-  // By hand: rest pressure 0.1 * 5 * 9.81 = 4.905, velocity term 1.4, friction 4.5 * 2.2 = 9.9, so
-  // the demand is 11.88 + 1.68 + 4.905 = 18.465.
-  const double pb = r.BerechneLuftseitenDruckRingspalt(v, 1.2, 5.0, 5.0, 0.05, 1.5, false);
-  const double ph = (1.2 - 1.1) * 5.0 * 9.81;
-  const double pg = 1.0 * 4.0 / 2 - 1.2 * 1.0 / 2;  // 1.4, weighted by 1.2
-  const double pr = (5.0 * 0.03 / 0.05 + 1.5) * 1.1 * 4.0 / 2;
+  // By hand: rest pressure 0.15 * 4 * 9.81 = 5.886, velocity term 2.0 - 0.65 = 1.35, friction
+  // 5.0 * 2.2 = 11.0, so the demand is 13.2 + 1.62 + 5.886 = 20.706.
+  const double pb = Ringspalt(false);
+  const double ph = (kRhoLuft - 1.1) * kHoehe * 9.81;
+  const double pg = 1.0 * 4.0 / 2 - 1.3 * 1.0 / 2;  // 1.35, weighted by kGewicht
+  const double pr = (kLaenge * 0.03 / kDh + kZetaL) * 1.1 * 4.0 / 2;
   EXPECT_DOUBLE_EQ(r.LuftDruckRuhe.Wert, ph);
   EXPECT_DOUBLE_EQ(r.LuftDruckGeschwindigkeit.Wert, pg);
   EXPECT_DOUBLE_EQ(r.LuftDruckReibung.Wert, pr);
-  EXPECT_DOUBLE_EQ(pb, 1.2 * pr + 1.2 * pg + ph);
+  EXPECT_DOUBLE_EQ(pb, kGewicht * pr + kGewicht * pg + ph);
+  // The result worked out by hand, which does not depend on the expressions for ph, pg and pr.
+  EXPECT_NEAR(pb, 20.706, 1e-9);
   EXPECT_DOUBLE_EQ(r.DruckBedarfLuft, pb);
   // A negative velocity term enters unweighted.
   r.Set(CStoff::W2L, 0.5);
-  // 0.125 - 0.6 = -0.475. Only W2L changed, and friction uses the mean velocity WL, so pr and ph
+  // 0.125 - 0.65 = -0.525. Only W2L changed, and friction uses the mean velocity WL, so pr and ph
   // still hold.
-  const double pgNeg = 1.0 * 0.25 / 2 - 0.6;
-  EXPECT_DOUBLE_EQ(r.BerechneLuftseitenDruckRingspalt(v, 1.2, 5.0, 5.0, 0.05, 1.5, false), 1.2 * pr + pgNeg + ph);
+  const double pgNeg = 1.0 * 0.25 / 2 - 1.3 * 1.0 / 2;
+  const double pbNeg = Ringspalt(false);
+  EXPECT_DOUBLE_EQ(r.LuftDruckRuhe.Wert, ph);
+  EXPECT_DOUBLE_EQ(r.LuftDruckGeschwindigkeit.Wert, pgNeg);
+  EXPECT_DOUBLE_EQ(r.LuftDruckReibung.Wert, pr);
+  EXPECT_DOUBLE_EQ(pbNeg, kGewicht * pr + pgNeg + ph);
+  EXPECT_DOUBLE_EQ(r.DruckBedarfLuft, pbNeg);
 
   // Junction of the air path, kind 1 and 2.
   v.a1 = 0.02;
   v.a2 = 0.01;
   v.a3 = 0.01;
   v.a4 = 0.005;
-  v.rhoXL = 1.2;
+  v.rhoXL = 1.125;
   v.wXL = 3.0;
+  // Dynamic pressure of the joining air stream: 5.0625, exact in binary.
+  const double staudruckX = 1.125 * 9.0 / 2;
   v.Art = 1;
-  r.BerechneLuftseitenDruckRingspalt(v, 1.2, 5.0, 5.0, 0.05, 1.5, true);
+  Ringspalt(true);
   EXPECT_DOUBLE_EQ(r.LuftZetaVereinigung1.Wert, 0.35 * 0.25);
-  EXPECT_DOUBLE_EQ(r.LuftDruckVereinigung1.Wert, 0.35 * 0.25 * 1.2 * 9.0 / 2);
-  // With the last argument true the term runs from the junction state (rhoXL, wXL) to the mean
-  // state (RhoL, WL): 2.2 - 5.4 = -3.2. The end values set above no longer enter.
-  EXPECT_DOUBLE_EQ(r.LuftDruckGeschwindigkeit.Wert, 1.1 * 4.0 / 2 - 1.2 * 9.0 / 2);  // multiple occupancy
+  EXPECT_DOUBLE_EQ(r.LuftDruckVereinigung1.Wert, 0.35 * 0.25 * staudruckX);
+  // With the argument true the term runs from the junction state (rhoXL, wXL) to the mean
+  // state (RhoL, WL): 2.2 - 5.0625 = -2.8625. The end values set above no longer enter.
+  EXPECT_DOUBLE_EQ(r.LuftDruckGeschwindigkeit.Wert, 1.1 * 4.0 / 2 - staudruckX);  // multiple occupancy
   v.Art = 2;
-  r.BerechneLuftseitenDruckRingspalt(v, 1.2, 5.0, 5.0, 0.05, 1.5, true);
+  Ringspalt(true);
   const double q = 2.0, s = 0.5;
   // The shortened pi leaves a cosine of about -2e-10 instead of zero. That is more than the
   // tolerance of 1e-12 allows, so the expectation must use the same digits as the calculation.
   EXPECT_NEAR(r.LuftZetaVereinigung2.Wert,
               (1 - 2 * s * q * std::cos(3.141592654 / 2) + 1.0) * (1 - 0.3 * std::pow(q, 0.27) * std::pow(s, 0.11)),
               1e-12);
-  // The call before gave a coefficient of about 1.33; a zero area must yield a pressure of exactly
-  // 0, not a division by zero or the old result.
+  EXPECT_DOUBLE_EQ(r.LuftDruckVereinigung2.Wert, r.LuftZetaVereinigung2.Wert * staudruckX);
+  // The call before gave a coefficient of about 1.33 and so a pressure of about 6.73; a zero area
+  // must yield a pressure of exactly 0, not a division by zero or the old result.
   v.a3 = 0.0;
-  r.BerechneLuftseitenDruckRingspalt(v, 1.2, 5.0, 5.0, 0.05, 1.5, true);
+  Ringspalt(true);
   EXPECT_EQ(r.LuftDruckVereinigung2.Wert, 0.0);
 }
 
